The module unload tests check that no implementation or holder of the unloaded module stays in the database's lists, but they miss two other kinds of leftover: an entry's current implementation, and the pointer cached by one of the fixture's own holders. If either still points into the module, the range count reads 0, and the next greeter call can run unmapped code and crash the test program. Both unload tests should report such a stale pointer as an ordinary failed check before calling through it. They should also show that a holder created after the unload gets the right implementation.

CountInRange walks every entry of the database and tests the addresses in two lists, Implementations() and Holders(). Both unload tests use it to show that nothing of the module is left, and they expect 0. The count is right for what it looks at, but an entry also has GetCurrent(), which is a pointer of its own beside the implementation list. CountInRange never reads it. An entry could therefore drop a module's implementation from its list, keep it as current, and still contribute 0.

The same gap exists one step further out. Each TInterfaceHolder keeps its own cached pointer, and the fixture's four holders live in this program, outside the module's range. CountInRange tests where a holder lies, not what it has cached. So a fixture holder that was never told about a removal also contributes 0, although it still points into unmapped memory.

The order of the checks makes this worse. In the first test, Who(greeter_) comes directly after ASSERT_FALSE(IsModuleRangeMapped(range)). To get a greeter's name, Who has to call through the cached pointer. If that pointer is stale, the call reads a class table that is no longer mapped, and the program most likely dies there. The run then ends without saying which pointer was stale, and later tests do not run. The second test has the same problem with Who(leftover_) after Unload().

Take a concrete failure: the module's "alpha" greeter leaves the "ITestGreeter.Multi" list at unload, but multi_ is not cleared. With the present lines, CountInRange gives 0 because the list is empty, and Who(multi_) calls into unmapped code. With the new lines, CountHoldersPointingInto(range) gives 1 where 0 is expected, and the test stops there with a readable message. If instead the entry keeps "alpha" as its current implementation while multi_ is cleared, every present check can pass. CountCurrentInRange then gives 1, and the test fails as it should.

I considered adding the current pointers to CountInRange itself. That would mix two questions and change the meaning of the 3 + 4 + 2 check, which counts exactly the objects the module placed in the database. A separate CountCurrentInRange keeps that sum as it is and says in its failure message which kind of pointer is wrong. It only compares addresses, so it is safe after the module has gone, and a null current pointer lies outside the range without special treatment.

For the cached pointers I do not want to walk the database's holder lists and call Get() on each one. Get() is virtual, so a stray holder left by the module would itself be called through unmapped memory, which is the very crash I want to avoid. The fixture's four holders are known to live in this program, so asking them is always safe. That is why CountHoldersPointingInto is a member of the fixture and names those holders directly.

A check that only ever expects 0 proves little, because a helper that always answers 0 would pass it. So both tests also pin the counts while the module is still loaded. In the first test the module serves "Default" and "Multi" just before the unload, so both counts are 2. In the second test "Leftover" is served by the module as well, so both counts are 3, while "Service" stays with the engine's object. These numbers rely on the module's greeters lying inside its range, which the existing sum of 9 in the second test already requires.

The choice between EXPECT and ASSERT matters here. Before the unload I use EXPECT, because the first test holds a raw module handle, and returning early would leave the module loaded for the tests that follow. After the unload I use ASSERT, because continuing would mean calling through a pointer that has just been shown to be stale. At that point the module is already gone, so returning early leaks nothing.

The current pointer also has a visible effect: the registry hands it to a holder at the moment the holder is registered. I therefore make new holders after the unload. In the first test a late holder of "Default" must read "engine" and a late holder of "Multi" must read "null". In the second test a late holder of "Leftover" must read "engine leftover", which shows that the purge really replaced the current implementation and did more than shorten the list. These holders are made only after the address checks have passed, so reading them is safe. They are local objects and unregister themselves before the fixture goes away.

All existing expectations stay, including the purge that must find 0 leftovers and the reference count of 2. Holders take registry references rather than links to the database object, so the late ones should not disturb that count, and in the first test they come after it anyway. The registry needs no change: its header says that holders read null when no implementation remains, and that a purged current implementation is replaced as by an ordinary removal.

@@ -36,6 +36,15 @@
       count += range.Contains(entry->Implementations()[j]);
     for (uint32_t j = 0; j < entry->Holders().Count(); ++j) count += range.Contains(entry->Holders()[j]);
   }
+  return count;
+}
+
+// Every entry of the database whose current implementation lies in the range. CountInRange does not
+// see these: an entry keeps its current implementation in a pointer beside its lists.
+int CountCurrentInRange(const CInterfaceDatabase* database, const ModuleAddressRange& range) {
+  int count = 0;
+  for (uint32_t i = 0; database != nullptr && i < database->GetEntryCount(); ++i)
+    count += range.Contains(database->GetEntry(i)->GetCurrent());
   return count;
 }
 
@@ -52,6 +61,15 @@
   TInterfaceHolder<ITestGreeter> multi_{kMultiName};
   TInterfaceHolder<ITestGreeter> service_holder_{kServiceName};
   TInterfaceHolder<ITestGreeter> leftover_{kLeftoverName};
+
+  // How many of the holders above have cached a pointer into the range. Only addresses are compared,
+  // so this is safe after the module is unmapped, when calling through a stale pointer is not.
+  int CountHoldersPointingInto(const ModuleAddressRange& range) const {
+    int count = 0;
+    for (const CInterfaceHolderBase* holder : {&greeter_, &multi_, &service_holder_, &leftover_})
+      count += range.Contains(holder->Get());
+    return count;
+  }
 };
 
 TEST_F(ModuleHandOver, ModulesKeepSeparateRegistriesUntilTheHandOverThenShareOne) {
@@ -106,14 +124,28 @@
   EXPECT_EQ(Who(greeter_), "module");  // "CModuleGreeter" sorts before "CTestEngineGreeter"
   EXPECT_EQ(Who(seen(kGreeterName)), "module");
 
+  // The module serves "Default" and "Multi" now. Not fatal: the module must still be unloaded.
+  EXPECT_EQ(CountCurrentInRange(GetInterfaceDatabase(), range), 2);
+  EXPECT_EQ(CountHoldersPointingInto(range), 2);
+
   // Unloading runs the module's exit handlers: its registrations and holders leave.
   ASSERT_TRUE(PlatformFreeLibrary(module));
   ASSERT_FALSE(IsModuleRangeMapped(range));
+  // Checked before any call through a holder: a stale pointer would run unmapped code and end the
+  // program instead of failing the test.
+  ASSERT_EQ(CountCurrentInRange(GetInterfaceDatabase(), range), 0);
+  ASSERT_EQ(CountHoldersPointingInto(range), 0);
   EXPECT_EQ(Who(greeter_), "engine");
   EXPECT_EQ(Who(multi_), "null");
   EXPECT_EQ(CountInRange(GetInterfaceDatabase(), range), 0);
   EXPECT_EQ(PurgeModuleFromDatabase(GetInterfaceDatabase(), range, kTestModuleFile), 0u);
   EXPECT_EQ(GetInterfaceDatabase()->CountRefs(), 2u);  // this program's current and local
+
+  // A holder made only now is handed its entry's current implementation, if there is one.
+  TInterfaceHolder<ITestGreeter> lateGreeter(kGreeterName);
+  TInterfaceHolder<ITestGreeter> lateMulti(kMultiName);
+  EXPECT_EQ(Who(lateGreeter), "engine");
+  EXPECT_EQ(Who(lateMulti), "null");
 }
 
 TEST_F(ModuleHandOver, LeftoversOfAnUnloadedModuleAreRemoved) {
@@ -129,13 +161,24 @@
   EXPECT_TRUE(range.Contains(reinterpret_cast<const void*>(leaveLeftovers)));
   // Three greeters and four holders of the module, then the two leftovers.
   ASSERT_EQ(CountInRange(GetInterfaceDatabase(), range), 3 + 4 + 2);
+  // The module serves "Default", "Multi" and "Leftover"; "Service" stays the engine's.
+  EXPECT_EQ(CountCurrentInRange(GetInterfaceDatabase(), range), 3);
+  EXPECT_EQ(CountHoldersPointingInto(range), 3);
 
   // The stray holder and the raw registration are all that stays behind after the exit handlers.
   EXPECT_EQ(module.Unload(), 2u);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_FALSE(IsModuleRangeMapped(range));
   EXPECT_EQ(CountInRange(GetInterfaceDatabase(), range), 0);
+  // The purge must also replace the current implementation and tell the holders; checked before any
+  // call through them, as a stale pointer would run unmapped code.
+  ASSERT_EQ(CountCurrentInRange(GetInterfaceDatabase(), range), 0);
+  ASSERT_EQ(CountHoldersPointingInto(range), 0);
   EXPECT_EQ(Who(leftover_), "engine leftover");
+  {
+    TInterfaceHolder<ITestGreeter> lateLeftover(kLeftoverName);
+    EXPECT_EQ(Who(lateLeftover), "engine leftover");
+  }
   EXPECT_EQ(Who(greeter_), "engine");
   // The module's root let go of this database although the stray holder never released it.
   EXPECT_EQ(GetInterfaceDatabase()->CountRefs(), 2u);
